The focus tray describes its eight icon buttons twice: once in the constructor, as keys and callbacks, and once in setInputs, as icons, labels and states. The two lists are matched only by position, and the talk control is placed by a fixed index. A button that is added, moved or removed in one list but not the other would silently show another button's look. Describe each icon button in one place that covers its key, callback and look, and tie the talk control's position to the record button. What users see, hear and trigger must stay the same.

The tray's buttons are described in two places today. The constructor has a local vector called keys, which pairs an object name such as "paired-live-focus-audio" with a pointer to a callback in actions_. setInputs has a local array called actions, which holds the icon, label, enabled, selected and busy values. Nothing but position connects them: the loop in setInputs gives actions[index] to controls_[index]. The comments in both places admit this, since each tells the reader to keep to the order of the other.

The compiler checks none of it. Suppose someone swaps the two zoom entries in keys and forgets the array. The button with the key "paired-live-focus-zoom-in" then stands at index 2 and runs zoomIn, but it is drawn from the third row, so it shows the zoom-out icon and the label "Zoom out". At scale 1 it is also disabled, because that row requires view.scale > 1. The tray compiles and looks tidy, and it is wrong for sighted users and screen reader users alike.

A difference in length is worse. The loop in setInputs is bounded by controls_.size(), so a ninth entry in keys without a ninth row in the array reads past the end of the array. That is undefined behaviour, not a visible mistake. The comment above the loop warns about exactly this, and I prefer a structure in which the warning is not needed.

The talk control depends on position as well. The layout loop adds talk_ when index equals 7, because the record button is the eighth entry. If a new button goes in at the front of both lists, index 7 becomes the snapshot button, and talk moves to the left of snapshot instead of staying beside record. With only seven entries the condition is never true, and talk_ does not enter the row at all.

The remedy is one list whose rows carry everything about a button. I introduce a struct, FocusTrayAction, with the key, the callback, the icon, the label and the three flags, and a function, focusTrayActions, that returns the rows for a given ViewerControlsInputs value. The constructor makes its buttons from the rows for default inputs, and setInputs draws from the rows for the real inputs. Both go through the same return statement, so they cannot disagree about order or length.

The callback needs some thought, because a free function has no tray and therefore no actions_ to point into. I store a pointer to a member of ViewerControlsActions, for example &ViewerControlsActions::zoomOut. It names which callback is meant without needing an instance. It also keeps the type strict: setTorch takes a bool, so it could not be put into a row by accident.

At the click, the lambda applies that member pointer to the tray's own actions_ and calls the result if it is not empty. This keeps two properties of the present code. The callback is read from the member and not from the moved-from constructor parameter, and an empty std::function is skipped instead of throwing. The lambda copies the member pointer by value, so it does not refer to the temporary vector of rows that the constructor's loop walks over.

I considered smaller remedies. A static_assert on the two lengths would catch a missing row but not a swapped one, and the swap is the quieter mistake. Looking rows up by key in setInputs would survive reordering, but the keys would still be written twice, and a misspelt one would become a failure at run time. A separate function for each button's look would also give one list, but several rows share values such as liveVideo and isRecording, and those would have to be derived again or passed around.

So the derivation stays in one function body and only its owner changes. The values that setInputs works out before the array now belong to focusTrayActions, and the array becomes its return value. I declare the function near the top, because the constructor needs it, and define it just before setInputs, where the derivation already sits. That keeps the rules for enabling a button next to the code that redraws the tray.

setInputs still needs a few of those values for the error line and the spoken status: live, view, level and isRecording. I derive these four again at its start with the same expressions. They are two references, one label lookup and one comparison, so sharing them through a further return value would cost more in clarity than it saves.

For the talk control I compare the row's callback with &ViewerControlsActions::toggleRecording and add talk_ just before that button. With the present eight rows the result is the same: snapshot, talk, record. With a ninth row at the front, talk still comes directly before record. The talk control has to exist before this loop, so the buttons are now created in the loop that fills the layout, after talk_ is made. The widgets enter the layout in the same sequence as before, so I expect the tab order to stay as it is.

Matching by index remains in setInputs, but it is safe there. focusTrayActions has a single return with a fixed set of rows, and the inputs change only what a row contains, never whether it is present. The declaration's comment states this, because a later row that depended on the inputs would break the link between rows and buttons. A button that should sometimes be unavailable has to stay in the list and be disabled, as all of them are handled now.

Take connected inputs with remote video and a scale of 1. Under the present code, controls_[2] has the key "paired-live-focus-zoom-out", the label "Zoom out" and is disabled, while controls_[3] reads "Zoom in" and is enabled. Under the new code both buttons get the same values, but each key now stands in the same row as its label. At scale 4 the two enabled states are reversed, again in both versions. The cost is one more set of rows at construction and a small vector for each update, which does not matter for eight buttons.

A test should find each button by its object name, click it while it is enabled, and check that exactly the matching callback runs and that the accessible name belongs to that key. It should also check the order in the row's layout, with talk between "paired-live-focus-snapshot" and "paired-live-focus-record". A tray built with empty callbacks should survive a click on an enabled button. Since names, labels, states and order are preserved, tests that reach the buttons by name should need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds a translucent tray with eight round icon buttons and a talk control, and redraws it from
  * one ViewerControlsInputs value. A click only runs the matching callback in actions_; a button's
- * look changes when setInputs is called next. setInputs derives a table of icon, label and state
- * and gives its rows to the buttons by index, so the constructor's key list and that table must
- * keep the same order and length. The error label above the row and a zero-size widget holding a
- * spoken summary follow the same inputs.
+ * look changes when setInputs is called next. focusTrayActions is the one list of the icon buttons:
+ * the constructor makes a button for each of its rows and setInputs redraws the buttons from the
+ * same rows. The error label above the row and a zero-size widget holding a spoken summary follow
+ * the same inputs.
  */
 #include "presentation/live_view/focused_live_tray.h"
 
@@ -20,6 +20,20 @@
 
 namespace qf {
 namespace {
+
+// One icon button of the tray: its key, the callback a click runs and its look for some inputs.
+struct FocusTrayAction {
+  const char *key;
+  // A member of ViewerControlsActions, so a row can be written without a tray at hand.
+  std::function<void()> ViewerControlsActions::*callback;
+  IconName icon;
+  QString label;
+  bool enabled, selected, busy;
+};
+
+// The icon buttons from left to right. The inputs change only the looks: the rows, their order, keys
+// and callbacks are the same for any inputs, which lets setInputs match rows to buttons by index.
+std::vector<FocusTrayAction> focusTrayActions(const ViewerControlsInputs &in);
 
 // The selected look follows the inputs only, never a click.
 ToggleActionButton *focusOverlayAction(const QString &key) {
@@ -85,30 +99,7 @@
   auto *buttons = new QHBoxLayout(row);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(8);
-  // The pointers refer to the member actions_, not to the constructor's parameter, which has been
-  // moved from and is gone once the constructor returns. The order here is the order of the table
-  // in setInputs.
-  const std::vector<std::pair<const char *, std::function<void()> *>> keys = {
-      {"paired-live-focus-audio", &actions_.toggleRemoteAudio},
-      {"paired-live-focus-low-light", &actions_.chooseLowLightLevel},
-      {"paired-live-focus-zoom-out", &actions_.zoomOut},
-      {"paired-live-focus-zoom-in", &actions_.zoomIn},
-      {"paired-live-focus-rotate", &actions_.rotate},
-      {"paired-live-focus-reset", &actions_.resetDisplay},
-      {"paired-live-focus-snapshot", &actions_.takeSnapshot},
-      {"paired-live-focus-record", &actions_.toggleRecording}};
-  for (const auto &[key, action] : keys) {
-    auto *button = focusOverlayAction(QString::fromLatin1(key));
-    // A plain local copy, because a C++17 lambda cannot portably capture a structured binding.
-    // Capturing the loop's own reference would also dangle after this pass.
-    std::function<void()> *invoke = action;
-    connect(button, &QPushButton::clicked, this, [invoke] {
-      // The callback is looked up at the click. An empty one is skipped, since calling an empty
-      // std::function throws.
-      if (*invoke) (*invoke)();
-    });
-    controls_.push_back(button);
-  }
+  // Made before the icon buttons, because the loop below places it among them.
   talk_ = new TalkControl(
       QStringLiteral("paired-live-focus-talk"), true,
       [this] {
@@ -117,11 +108,18 @@
       [this] {
         if (actions_.stopTalking) actions_.stopTalking();
       });
-  for (std::size_t index = 0; index < controls_.size(); ++index) {
-    // Index 7 is the record button, so talk sits between snapshot and record. With fewer than
-    // eight entries in the list the talk control would not be added to the row at all.
-    if (index == 7) buttons->addWidget(talk_);
-    buttons->addWidget(controls_[index]);
+  for (const FocusTrayAction &action : focusTrayActions({})) {
+    auto *button = focusOverlayAction(QString::fromLatin1(action.key));
+    connect(button, &QPushButton::clicked, this, [this, callback = action.callback] {
+      // The callback is looked up in the member actions_ at the click. An empty one is skipped,
+      // since calling an empty std::function throws.
+      const std::function<void()> &run = actions_.*callback;
+      if (run) run();
+    });
+    controls_.push_back(button);
+    // Talk sits just before the record button, wherever that one stands in the list.
+    if (action.callback == &ViewerControlsActions::toggleRecording) buttons->addWidget(talk_);
+    buttons->addWidget(button);
   }
   // The buttons alone need 8 * 48 px plus eight gaps of 8 px, 448 px, before the talk control's
   // own width. On a narrower tray the row scrolls sideways instead of being squeezed.
@@ -151,7 +149,9 @@
 
 QString FocusedLiveTray::presentationStatus() const { return status_->accessibleName(); }
 
-void FocusedLiveTray::setInputs(const ViewerControlsInputs &in) {
+namespace {
+
+std::vector<FocusTrayAction> focusTrayActions(const ViewerControlsInputs &in) {
   const LivePeerState &live = in.live;
   const LiveVideoPresentation &view = in.presentation;
   // A connection alone is not enough: zoom, rotation, low light, snapshots and the start of a
@@ -184,39 +184,51 @@
   // off. Panning alone does not enable it.
   const bool reset = view.scale != 1.0 || view.quarterTurns != 0 || view.lowLightLevel != ViewerLowLightLevel::off;
   const QString level = viewerLowLightLabel(view.lowLightLevel);
-  struct Action {
-    IconName icon;
-    QString label;
-    bool enabled, selected, busy;
-  };
   const bool lifted = view.lowLightLevel != ViewerLowLightLevel::off;
-  // One row for each entry in controls_, in the constructor's order. Zoom is bounded to 1 through
-  // 4, so at scale 1 only zooming in is enabled and at 4 only zooming out. The capture labels test
-  // the most basic obstacle first: a device without local capture reads as unavailable whatever
-  // the recording phase is.
-  const Action actions[] = {
-      {live.remoteAudioMuted ? "speaker-off"_icon : "speaker"_icon,
+  // Zoom is bounded to 1 through 4, so at scale 1 only zooming in is enabled and at 4 only zooming
+  // out. The capture labels test the most basic obstacle first: a device without local capture
+  // reads as unavailable whatever the recording phase is.
+  return {
+      {"paired-live-focus-audio", &ViewerControlsActions::toggleRemoteAudio,
+       live.remoteAudioMuted ? "speaker-off"_icon : "speaker"_icon,
        live.remoteAudioMuted ? QStringLiteral("Unmute remote audio") : QStringLiteral("Mute remote audio"),
        audioEnabled, live.remoteAudioMuted, live.remoteAudioControlInProgress},
-      {lifted ? "moon"_icon : "moon-outlined"_icon,
+      {"paired-live-focus-low-light", &ViewerControlsActions::chooseLowLightLevel,
+       lifted ? "moon"_icon : "moon-outlined"_icon,
        QStringLiteral("Low-light display ") + level + QStringLiteral(". Select next level"), liveVideo, lifted, false},
-      {"zoom-out"_icon, QStringLiteral("Zoom out"), liveVideo && view.scale > 1, false, false},
-      {"zoom-in"_icon, QStringLiteral("Zoom in"), liveVideo && view.scale < 4, false, false},
-      {"rotate-right"_icon, QStringLiteral("Rotate local video 90 degrees"), liveVideo, false, false},
-      {"reset-view"_icon, QStringLiteral("Reset local video presentation"), liveVideo && reset, false, false},
-      {"photo-camera"_icon,
+      {"paired-live-focus-zoom-out", &ViewerControlsActions::zoomOut,
+       "zoom-out"_icon, QStringLiteral("Zoom out"), liveVideo && view.scale > 1, false, false},
+      {"paired-live-focus-zoom-in", &ViewerControlsActions::zoomIn,
+       "zoom-in"_icon, QStringLiteral("Zoom in"), liveVideo && view.scale < 4, false, false},
+      {"paired-live-focus-rotate", &ViewerControlsActions::rotate,
+       "rotate-right"_icon, QStringLiteral("Rotate local video 90 degrees"), liveVideo, false, false},
+      {"paired-live-focus-reset", &ViewerControlsActions::resetDisplay,
+       "reset-view"_icon, QStringLiteral("Reset local video presentation"), liveVideo && reset, false, false},
+      {"paired-live-focus-snapshot", &ViewerControlsActions::takeSnapshot,
+       "photo-camera"_icon,
        !in.localCaptureAvailable ? QStringLiteral("Snapshot unavailable")
        : snapshotBusy            ? QStringLiteral("Snapshot in progress")
                                  : QStringLiteral("Save snapshot on this device"),
        snapshotEnabled, false, in.capture.snapshotInProgress},
-      {isRecording ? "stop"_icon : "record"_icon,
+      {"paired-live-focus-record", &ViewerControlsActions::toggleRecording,
+       isRecording ? "stop"_icon : "record"_icon,
        !in.localCaptureAvailable ? QStringLiteral("Recording unavailable")
        : !in.recordingSupported  ? QStringLiteral("Manual recording unsupported on this platform")
        : isRecording             ? QStringLiteral("Stop and save recording")
        : recordingChanging       ? QStringLiteral("Recording is changing state")
                                  : QStringLiteral("Start video-only recording"),
        recordEnabled, isRecording, recordingMoving}};
-  // The loop is bounded by the number of buttons, so the table needs at least that many rows.
+}
+
+}  // namespace
+
+void FocusedLiveTray::setInputs(const ViewerControlsInputs &in) {
+  const LivePeerState &live = in.live;
+  const LiveVideoPresentation &view = in.presentation;
+  const QString level = viewerLowLightLabel(view.lowLightLevel);
+  const bool isRecording = in.capture.recordingPhase == ViewerRecordingPhase::recording;
+  // The constructor made one button for each row, in this order, so equal indexes belong together.
+  const std::vector<FocusTrayAction> actions = focusTrayActions(in);
   for (std::size_t index = 0; index < controls_.size(); ++index) {
     applyFocusAction(controls_[index], actions[index].icon, actions[index].label, actions[index].enabled,
                      actions[index].selected, actions[index].busy);
